Several setters in this mapper return 1 for a value that the matching getter does not give back. Pick pressure 7 is stored as 1, a counter of 0 reads as 25, and a sensor end before the start reads back beyond it. A host that trusts the return value then shows a wrong setting. Let a host opt in through the environment variable SETTINGS_EXACT_VALUES: when it is 1, such values are refused with 0, and neither the image nor the modification set changes. A refused SCSI bus width then leaves no mark either. Without the variable, results stay as they are.

The setters I am looking at are generous about what they accept. SetPrePickMode writes mode != 1 into bit 0x02 of byte 210, so mode 9 is stored as mode 2. SetSensorMode compares with 1, so 5 switches the sensor off. SetCleaningMessage and SetDenseBackGroundEnable compare with 0, so 5 switches those settings on. SetPickPressure stores 1 for anything except 0 and 2. All of them mark the field and return 1, so the caller learns nothing about the substitution.

A second group stores the value but reads it back differently. Both counter setters accept 0, while GetADDR_PR_Counter and GetADDR_BR_Counter turn a stored 0 into 25. SetDenseBackGround accepts level 0 and stores code 0, and that code reads back as 3. The sensor area setters halve the position and the getters double it, so an odd position comes back one lower. In each case the returned 1 promises more than the image delivers.

The worst case is a sensor end that lies before the start. SetAreaEnd stores pos / 2 minus the start byte, and SetByte cuts the result to eight bits. Suppose byte 187 holds 50, so the start reads as 100, and a host calls SetSensorAreaEnd with 40. The length becomes 20 - 50 = -30, which is stored as 226. GetSensorAreaEnd then returns (50 + 226) * 2 = 552, although the setter itself refuses any position above 511.

I cannot simply tighten these setters for everyone. The existing tests call SetCleaningMessage(5) and SetDenseBackGroundEnable(3) and expect 1, and they expect dense level 0 to store code 0. Hosts probably rely on the same leniency, for example by passing any nonzero int as "on". The stricter rule therefore has to be something that a host asks for, and the present behaviour has to remain the default.

The rule I want is the same for each of these setters: with the option on, a value is refused unless the getter would give it back. I prefer this to a separate range policy per setting, because it can be checked mechanically by setting a value, getting it and comparing the two. It also tells me where to stop. A setter whose accepted values already read back needs no new check, and I should go through the remaining setters once with that question.

How the host asks is the next decision. The mapper holds no state and one is created for each call, so a member flag would be lost between calls. An extra parameter or a new method would have to be declared in the class, and the dispatch code would have to pass it through. An environment variable needs neither. I call it SETTINGS_EXACT_VALUES and read it with std::getenv, which only requires <cstdlib>, plus <cstring> for the comparison.

Only the text "1" turns the option on. An unset variable, an empty one, "0" or any other text leaves the setters as they are, so a stray value cannot change results by accident. I read the variable at the check itself and do not store the answer, which fits a mapper without state and lets a test switch the option between two calls. The range comparison comes first, so an ordinary value never reaches the environment lookup.

Two small helpers in the unnamed namespace are enough. Refuses takes the value and the lowest and highest value that reads back, and it is true only when the value lies outside that range and the option is on. RefusesPosition does the same for sensor positions, where the condition is an even number that is not below a given lowest position. Each setter calls one of them before its first write, so a refusal leaves both the image and the modification set untouched.

The ranges follow from the getters. Pre-pick mode reads as 1 or 2. Sensor mode, cleaning message and dense background enable read as 0 or 1. Pick pressure reads as 0 to 2, because code 3 is turned into 1. The counters get 1 to 255 and the dense level gets 1 to 5. The existing bounds on the counters and the dense level stay in front of the new checks, so what is refused today is refused in both modes.

Refusing 0 for the counters costs an exact host little, because it can pass 25 and read the same number back. Dense level 0 is less clear-cut. Level 3 reads back the same, but it probably stores another code than 0, and a device may treat the two codes differently. I still refuse level 0 when the option is on, because a setter that accepts 0 and a getter that returns 3 are exactly the mismatch the option is meant to expose.

For the sensor end, the lowest allowed position is what GetAreaStart(187) returns at that moment. An end equal to the start stays valid, since it gives a length of 0 and reads back correctly. The start setter only needs an even position, with 0 as its lowest. It leaves the length byte alone, so moving the start also moves the end that is read back. That is how the layout works today, and a host that sets both should set the start first and the end second.

SetSCSIBusWidth is a special case. It already returns 0 for a width other than 0 or 1, but it calls Mark anyway, so the merge probably carries the old bit to the device as if the host had changed it. The tests pin that mark for width 5, so it has to stay by default. With the option on, the new check returns before SetFlag01 and Mark, and a refused width leaves no trace. Its comment has to mention the exception, as do the comments on the counters and on pick pressure.

Take pick pressure 7 with byte 41 at 0. Today the byte becomes 1, bit 0x01 of set byte 20 is marked, the call returns 1 and the getter returns 1. With the option on, the call returns 0, byte 41 stays 0 and nothing is marked. Take sensor start 100 and end 301: today the end reads back as 300, and with the option it is refused, while 300 is stored as length 100 in both modes.

A test should run each affected setter twice, without the variable and with it set to "1", and compare the return value, the image and the modification set. The useful inputs are the boundaries: modes 0 and 3 for pre-pick, 2 for the on/off settings, 0 and 1 for the counters and the dense level, and 3 for pick pressure. For the sensor end they are one odd position, a position equal to the start and an even one just below it. One more case should set the variable to "0" and expect the lenient results. The test must clear the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,17 @@
  * records the bits it touched in the DunmoMe2 modification set through Accept or Mark. The mapper
  * holds no state, so family_dispatch creates one for each call. Several settings span two image
  * bytes and mark two set bytes, while a few getters substitute a default for a stored 0.
+ *
+ * Some setters accept a value that the matching getter does not give back: they coerce a mode,
+ * halve an odd position, or store a 0 that reads as something else. A host that sets the
+ * environment variable SETTINGS_EXACT_VALUES to 1 has such values refused instead, with nothing
+ * written and nothing marked. The variable is looked up at the moment of the check. Without it, the
+ * setters stay lenient.
  */
 #include "dunmome2_mapper.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "setting_bits.h"
 
@@ -19,6 +28,26 @@
   if (!accepted) return 0;
   Mark(kSet, flagByte, bits);
   return 1;
+}
+
+// Whether the host asked for exact values. Only the text "1" turns the option on.
+bool ExactValues() {
+  const char* option = std::getenv("SETTINGS_EXACT_VALUES");
+  return option && std::strcmp(option, "1") == 0;
+}
+
+// Whether to refuse a value because it would not read back. The values that do are low..high.
+// Without the option, nothing is refused here.
+bool Refuses(int value, int low, int high) {
+  if (value >= low && value <= high) return false;
+  return ExactValues();
+}
+
+// The same for a sensor position. The image counts positions in steps of 2, so an odd one would
+// read back one lower. A position below lowest does not read back either.
+bool RefusesPosition(int pos, int lowest) {
+  if (pos % 2 == 0 && pos >= lowest) return false;
+  return ExactValues();
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
 
 int DunmoMe2Mapper::GetPrePickMode() { return Bit(210, 0x02) ? 2 : 1; }
 int DunmoMe2Mapper::SetPrePickMode(int mode) {
+  // Any mode other than 1 is stored as 2.
+  if (Refuses(mode, 1, 2)) return 0;
   PutBit(210, 0x02, mode != 1);
   return Accept(true, 6, 0x01);
 }
@@ -80,13 +111,24 @@
 // The type argument is ignored because this layout has one sensor at byte 192, bit 0x20.
 int DunmoMe2Mapper::GetSensorMode(int) { return Bit(192, 0x20); }
 int DunmoMe2Mapper::SetSensorMode(int, int on) {
+  // Any value other than 1 switches the sensor off.
+  if (Refuses(on, 0, 1)) return 0;
   PutBit(192, 0x20, on == 1);
   return Accept(true, 9, 0x04);
 }
 int DunmoMe2Mapper::GetSensorAreaStart(int) { return GetAreaStart(187); }
-int DunmoMe2Mapper::SetSensorAreaStart(int, int pos) { return Accept(SetAreaStart(187, pos), 7, 0x01); }
+// Byte 190 keeps its length, so moving the start moves the end too. Set the start first.
+int DunmoMe2Mapper::SetSensorAreaStart(int, int pos) {
+  if (RefusesPosition(pos, 0)) return 0;
+  return Accept(SetAreaStart(187, pos), 7, 0x01);
+}
 int DunmoMe2Mapper::GetSensorAreaEnd(int) { return GetAreaEnd(187, 190); }
-int DunmoMe2Mapper::SetSensorAreaEnd(int, int pos) { return Accept(SetAreaEnd(187, 190, pos), 8, 0x01); }
+int DunmoMe2Mapper::SetSensorAreaEnd(int, int pos) {
+  // An end before the start wraps the length byte. For example, start 100 and end 40 store length
+  // 226, and the end reads back as 552.
+  if (RefusesPosition(pos, GetAreaStart(187))) return 0;
+  return Accept(SetAreaEnd(187, 190, pos), 8, 0x01);
+}
 
 int DunmoMe2Mapper::GetMFignore() { return GetIgnoreCode(203); }
 int DunmoMe2Mapper::SetMFignore(int value) { return Accept(SetIgnoreCode(203, value), 10, 0x01); }
@@ -97,16 +139,18 @@
 int DunmoMe2Mapper::GetMFmemory() { return GetInverted(203, 0x80); }
 int DunmoMe2Mapper::SetMFmemory(int value) { return Accept(SetInverted(203, 0x80, value), 10, 0x10); }
 
-// A stored 0 reads as 25. The setter accepts 0..255.
+// A stored 0 reads as 25. The setters accept 0..255, or 1..255 when SETTINGS_EXACT_VALUES is 1.
 int DunmoMe2Mapper::GetADDR_PR_Counter() { return Byte(198) ? Byte(198) : 25; }
 int DunmoMe2Mapper::SetADDR_PR_Counter(int v) {
   if (v < 0 || v > 255) return 0;
+  if (Refuses(v, 1, 255)) return 0;
   SetByte(198, v);
   return Accept(true, 12, 0x01);
 }
 int DunmoMe2Mapper::GetADDR_BR_Counter() { return Byte(199) ? Byte(199) : 25; }
 int DunmoMe2Mapper::SetADDR_BR_Counter(int v) {
   if (v < 0 || v > 255) return 0;
+  if (Refuses(v, 1, 255)) return 0;
   SetByte(199, v);
   return Accept(true, 13, 0x01);
 }
@@ -130,6 +174,8 @@
 }
 int DunmoMe2Mapper::GetCleaningMessage() { return Bit(49, 0x80); }
 int DunmoMe2Mapper::SetCleaningMessage(int on) {
+  // Any value other than 0 switches the message on.
+  if (Refuses(on, 0, 1)) return 0;
   PutBit(49, 0x80, on != 0);
   return Accept(true, 11, 0x02);
 }
@@ -154,12 +200,16 @@
 
 int DunmoMe2Mapper::IsDenseBackGroundEnable() { return Bit(178, 0x80); }
 int DunmoMe2Mapper::SetDenseBackGroundEnable(int on) {
+  // Any value other than 0 enables it.
+  if (Refuses(on, 0, 1)) return 0;
   PutBit(178, 0x80, on != 0);
   return Accept(true, 18, 0x01);
 }
 int DunmoMe2Mapper::GetDenseBackGround() { return MapValue(kDenseRead, Bits(178, 0x07)); }
 int DunmoMe2Mapper::SetDenseBackGround(int level) {
   if (level < 0 || level > 5) return 0;
+  // Level 0 stores code 0, which reads back as 3.
+  if (Refuses(level, 1, 5)) return 0;
   PutBits(178, 0x07, kDenseSet[level]);
   return Accept(true, 18, 0x02);
 }
@@ -174,8 +224,10 @@
 int DunmoMe2Mapper::GetAutoCropBoundary() { return Bit(182, 0x80); }
 int DunmoMe2Mapper::SetAutoCropBoundary(int value) { return Accept(SetFlag01(182, 0x80, value), 14, 0x20); }
 int DunmoMe2Mapper::GetSCSIBusWidth() { return Bit(182, 0x08); }
-// Marks even when SetFlag01 refuses, and returns the bool as 1 or 0.
+// Marks even when SetFlag01 refuses, and returns the bool as 1 or 0. When SETTINGS_EXACT_VALUES is
+// 1, a refused width returns before the mark.
 int DunmoMe2Mapper::SetSCSIBusWidth(int width) {
+  if (Refuses(width, 0, 1)) return 0;
   bool accepted = SetFlag01(182, 0x08, width);
   Mark(kSet, 14, 0x04);
   return accepted;
@@ -183,10 +235,11 @@
 
 int DunmoMe2Mapper::GetPickPressure() {
   int v = Bits(41, 0x03);
-  // Code 3 reads as 1. The setter stores 1 for any value other than 0 or 2.
+  // Code 3 reads as 1. The setter stores 1 for any accepted value other than 0 or 2.
   return v == 3 ? 1 : v;
 }
 int DunmoMe2Mapper::SetPickPressure(int value) {
+  if (Refuses(value, 0, 2)) return 0;
   PutBits(41, 0x03, value == 0 ? 0 : value == 2 ? 2 : 1);
   return Accept(true, 20, 0x01);
 }
